The terminal waits up to five seconds for each byte that follows ESC G and ESC Y, but our tests pin that wait from one side. They show that a byte is given up on after 5.1 seconds; none shows that a slow byte is still accepted. A terminal that barely waited could pass.

Please cover hosts whose bytes arrive apart: picture starts and cursor addresses with gaps inside the limit, the limit applying to each byte separately, and late bytes becoming text. Also check that an identification or capability query split at any point is answered once, when it is complete.

The emulator declares `kFollowTimeout` as 5, described as the seconds to wait for each byte that follows ESC G and ESC Y. That one sentence makes three promises: a slow byte is still taken, a missing byte is eventually given up on, and the limit belongs to each byte and not to the sequence as a whole. The present tests cover the second promise. The first and third need tests of their own.

The `RleCase` values show the gap. Each one holds its sequence as a single string, such as `"\x1bGH"`, and the test hands it over in one `Receive`. The letter is therefore already on the line when the terminal starts to look for it. A terminal that looked once and gave up would still call the hook, so the case says nothing about waiting.

The time-out tests have the opposite limitation. `TimeOutsCountAsFarBeyondTheEdge` sends ESC Y and `%`, runs 5100 ms and expects row 6 and column 80. With a wait of zero seconds the column would be missing just the same and the result would still be column 80. The ESC G time-out test runs the same 5100 ms and then expects the H to be text, which a zero wait also satisfies. Both tests bound the wait from above and leave it open from below.

What is needed is a way to deliver a sequence in parts, with simulated time passing between them. I add a small helper, `ReceiveInPieces`, which sends each piece but the last with `HostSends`, runs the program for a fixed gap, and passes the last piece to `Receive`. With a single piece it does exactly what `Receive` does, so existing cases can go through it without changing their meaning.

I use `HostSends` with `RunForMs` for the early pieces because `Receive` runs until the program is idle. Whether a terminal in the middle of its wait counts as idle is a detail of the simulated world that still has to be checked, and a test about timing should not rest on it. `RunForMs` lets a stated amount of simulated time pass, which is exactly the quantity under test.

The gap is 3000 ms, and the choice matters. One gap is well inside five seconds, so a timer that counts in coarse steps should still accept the byte. Two gaps make 6000 ms, which is beyond the limit, so a sequence with two gaps succeeds only if the wait starts again for its second byte. A gap of 4900 ms would probe the edge more closely, but the test would then depend on how finely the terminal measures time, which nothing in `kFollowTimeout` promises.

Take ESC Y, `%` and `*` with a gap before each address byte. The address bytes count from the blank, so `%`, 0x25, means row 6 and `*`, 0x2A, means column 11. If one five-second limit covered both bytes, it would run out one second before the `*` and the cursor would stand at column 80. The new case expects column 11, so it separates the two behaviours. It then sends an X and expects it in that cell, with row 1 still empty.

The same cases check `receivedTail`, which must hold just the `Y`. The address bytes are read directly while the sequence is being carried out, and that should hold just as well when they come late. If a slow byte slipped through to the main loop, it would show up in the tail, even if the cursor happened to end in the right place.

For the run-length pictures I extend the existing parameterised test instead of writing a second one. `RleCase` gets a list of pieces in place of one string, and two new cases, `HighAfterAWait` and `MediumAfterAWait`, put the gap before the letter. They inherit the test's checks on the hook's argument and the line settings, the wait for a key and the restored screen. A separate, thinner test would have to repeat those checks or leave them out. The three present cases keep their names, bytes and expectations.

A wrong letter deserves a slow case too. After `a` and ESC G, a late `x` is the byte the terminal was waiting for, so it is dropped, and the H that follows is ordinary text. The expected row is `aH` with no call of the hook. This shows that ESC G takes exactly one byte and does not keep looking for a better letter.

What follows a time-out also needs pinning. In the ESC G test I add a complete ESC G H after the late H and expect one call, because an expired wait must not stop the next picture from starting. In the ESC Y test I send the late `*` and expect it at row 6, column 80, where the time-out left the cursor. I check just that cell and not the cursor afterwards, since a character in the last column raises the separate question of wrapping. Another test delays the row byte by 3000 ms and then leaves the column out, and still expects row 6 and column 80.

The identification and capability queries arrive differently. They are complete at their final letter, and the emulator keeps a partial sequence in `inEscape` and `EscapeBuffer`, so no five-second wait belongs to them. Their risk is a reply that goes out too early, or a sequence that is forgotten between two bursts. The new test cuts each query in two at each possible position, expects nothing to be sent after the first part and the whole reply after the second. The four bytes of ESC [ 0 g give three cuts, and the two bytes of ESC I give one. I use plain `Receive` here and no long gap, because `kFollowTimeout` makes no promise about such sequences.

The capability sign is drawn without moving the cursor, so after all the cuts the cursor must still be in column 1 for both queries. That single check catches any part of a split query that leaks onto the screen as text.

The 5100 ms that stood in two tests becomes a named constant beside the gap, with a comment on how both relate to the limit. I keep it as a literal and do not derive it from `kFollowTimeout`, because a derived value would follow any change of the limit and the tests would stop noticing it. The checks that exist today all stay as they are, and the program itself does not change.

@@ -1,7 +1,12 @@
 // The host's queries and the hand-over of the screen to pictures: the exact
 // reply bytes, the sign on the screen, the line settings around the picture
-// hooks and what comes back afterwards.
+// hooks, what comes back afterwards, and sequences whose bytes arrive apart.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "image/pictures.h"
 #include "pc/keyboard.h"
@@ -18,6 +23,23 @@
 // shows what was put back. Hooks and settings are changed after Start, on the running program, and
 // before the bytes that use them.
 const std::string kId = "#CM1,VANTO8.9,CC,CA,AC,GH,GM,GF,PB,DT,+";
+
+// The terminal waits five seconds for each byte that follows ESC G and ESC Y. One gap of
+// kSlowGapMs is inside that limit and two together are beyond it, so a sequence with two gaps
+// succeeds only if every byte has a wait of its own. kPastLimitMs is longer than one wait.
+constexpr std::uint64_t kSlowGapMs = 3000;
+constexpr std::uint64_t kPastLimitMs = 5100;
+
+// The host sends `pieces` with kSlowGapMs of simulated time between them, and VANTO handles them
+// all. A single piece arrives at once, as with Receive.
+void ReceiveInPieces(VantoHarness& h, const std::vector<std::string>& pieces) {
+  ASSERT_FALSE(pieces.empty());
+  for (std::size_t i = 0; i + 1 < pieces.size(); ++i) {
+    h.HostSends(pieces[i]);
+    h.RunForMs(kSlowGapMs);
+  }
+  Receive(h, pieces.back());
+}
 
 TEST(Identification, SendsTheStringThenItsByteSumAndCr) {
   VantoHarness h;
@@ -122,6 +144,37 @@
   Receive(h, "\x1b[g\x1b[2g\x1b[10g");  // '[', '2' and '0' before the final
   EXPECT_EQ(h.TakeSent(), "#87a;1;0,320,200,4,0;0,640,200,2,2;0,640,350,4,2\r");
 }
+
+struct SplitQueryCase {
+  const char* name;
+  std::string query;
+  std::string reply;
+};
+
+class SplitQuery : public ::testing::TestWithParam<SplitQueryCase> {};
+
+// The query is cut in two at each possible place, and the terminal goes idle between the parts.
+TEST_P(SplitQuery, IsAnsweredOnceWhenItsLastByteArrives) {
+  const SplitQueryCase& c = GetParam();
+  VantoHarness h;
+  h.Start();
+  for (std::size_t cut = 1; cut < c.query.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    Receive(h, c.query.substr(0, cut));
+    EXPECT_EQ(h.TakeSent(), "");
+    Receive(h, c.query.substr(cut));
+    EXPECT_EQ(h.TakeSent(), c.reply);
+  }
+  EXPECT_EQ(h.CursorColumn(), 1);  // no part of a query was shown as text
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Queries, SplitQuery,
+    ::testing::Values(
+        SplitQueryCase{"Identification", "\x1bI", kId + "2390\r"},
+        SplitQueryCase{"Capability", "\x1b[0g",
+                       "#87a;1;0,320,200,4,0;0,640,200,2,2;0,640,350,4,2\r"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // What a picture does to the screen: another mode, another window, another
 // attribute, text everywhere, the cursor elsewhere.
@@ -206,7 +259,7 @@
 
 struct RleCase {
   const char* name;
-  std::string bytes;
+  std::vector<std::string> pieces;  // sent with a gap between them
   bool highRes;
   bool result;
 };
@@ -233,7 +286,7 @@
     h.app->pictures->RleCaptureReady = true;
     return c.result;
   };
-  Receive(h, c.bytes);
+  ReceiveInPieces(h, c.pieces);
   ASSERT_EQ(calls, 1);
   EXPECT_EQ(asked, c.highRes);
   EXPECT_EQ(dataBits, 7);  // the line is left as it is for these pictures
@@ -257,8 +310,12 @@
 // EndedWithEsc sends the same bytes as High; only the hook's return value differs.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, RleHandOver,
-    ::testing::Values(RleCase{"High", "\x1bGH", true, true}, RleCase{"Medium", "\x1bGM", false, true},
-                      RleCase{"EndedWithEsc", "\x1bGH", true, false}),
+    ::testing::Values(RleCase{"High", {"\x1bGH"}, true, true},
+                      RleCase{"Medium", {"\x1bGM"}, false, true},
+                      RleCase{"EndedWithEsc", {"\x1bGH"}, true, false},
+                      // The letter comes late, but inside the limit.
+                      RleCase{"HighAfterAWait", {"\x1bG", "H"}, true, true},
+                      RleCase{"MediumAfterAWait", {"\x1bG", "M"}, false, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct NoPictureCase {
@@ -299,10 +356,24 @@
   Receive(h, "\x1bG");
   // Longer than the terminal waits for the letter after ESC G, so the H that follows is ordinary
   // text.
-  h.RunForMs(5100);
+  h.RunForMs(kPastLimitMs);
   Receive(h, "H");
   EXPECT_EQ(calls, 0);
   EXPECT_EQ(h.RowText(1), "H");
+  // The wait that ran out leaves nothing behind: a whole sequence still starts a picture.
+  Receive(h, "\x1bGH");
+  EXPECT_EQ(calls, 1);
+}
+
+TEST(RlePictureStart, AWrongLetterAfterAWaitIsDroppedAndTheNextByteIsText) {
+  VantoHarness h;
+  h.Start();
+  int calls = 0;
+  h.app->emulator->RlePictureHook = [&](bool) { return ++calls, true; };
+  // ESC G takes one byte, here the x. The H after it no longer belongs to the sequence.
+  ReceiveInPieces(h, {"a\x1bG", "x", "H"});
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(h.RowText(1), "aH");
 }
 
 TEST(DirectCursorAddress, TheBytesBypassTheMainLoop) {
@@ -317,13 +388,55 @@
   EXPECT_EQ(h.CursorColumn(), 11);
 }
 
+struct SlowAddressCase {
+  const char* name;
+  std::vector<std::string> pieces;
+};
+
+class SlowCursorAddress : public ::testing::TestWithParam<SlowAddressCase> {};
+
+TEST_P(SlowCursorAddress, BytesInsideTheLimitAreStillTheAddress) {
+  VantoHarness h;
+  h.Start();
+  h.app->waitText.clear();
+  ReceiveInPieces(h, GetParam().pieces);
+  // Late address bytes are read directly too, so the main loop has seen none of them.
+  EXPECT_EQ(h.app->receivedTail, "Y");
+  EXPECT_EQ(h.CursorRow(), 6);
+  EXPECT_EQ(h.CursorColumn(), 11);
+  Receive(h, "X");
+  EXPECT_EQ(h.CharAt(6, 11), 'X');
+  EXPECT_EQ(h.RowText(1), "");
+}
+
+// The gaps of BeforeEach add up to more than the limit, which holds for each byte on its own.
+INSTANTIATE_TEST_SUITE_P(
+    Gaps, SlowCursorAddress,
+    ::testing::Values(SlowAddressCase{"BeforeTheRow", {"\x1bY", "%*"}},
+                      SlowAddressCase{"BeforeTheColumn", {"\x1bY%", "*"}},
+                      SlowAddressCase{"BeforeEach", {"\x1bY", "%", "*"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(DirectCursorAddress, TimeOutsCountAsFarBeyondTheEdge) {
   VantoHarness h;
   h.Start();
   Receive(h, "\x1bY%");
-  h.RunForMs(5100);
+  h.RunForMs(kPastLimitMs);
   ASSERT_TRUE(h.RunUntilIdle());
   // The row byte came in time and still counts; only the missing column is clipped, to 80.
+  EXPECT_EQ(h.CursorRow(), 6);
+  EXPECT_EQ(h.CursorColumn(), 80);
+  // The column byte comes too late to be an address and is shown where the cursor stands.
+  Receive(h, "*");
+  EXPECT_EQ(h.CharAt(6, 80), '*');
+}
+
+TEST(DirectCursorAddress, ASlowRowCountsWhenTheColumnNeverComes) {
+  VantoHarness h;
+  h.Start();
+  ReceiveInPieces(h, {"\x1bY", "%"});
+  h.RunForMs(kPastLimitMs);
+  ASSERT_TRUE(h.RunUntilIdle());
   EXPECT_EQ(h.CursorRow(), 6);
   EXPECT_EQ(h.CursorColumn(), 80);
 }
